Filling a rate deck misbehaves at the extremes of what it accepts. A very small percent step gives a deck of up to two million flags, and the fill time grows with the square of the length, so a step such as 0.0001 can freeze the game for seconds or longer. A hit count far below zero is doubled past the integer range, so its deck is undefined. We want fill time proportional to the deck's length, and a well-defined deck for any hit count. For ordinary inputs, the same seed must still give the same flags, cursor and number of random draws.

fill_rate_deck decides how many flags are hits, lays down a full run of the commoner flag with assign, and then inserts the rarer flag m times at evenly spaced places with a jitter of one. Each insertion goes into the middle of a complete vector, so every flag behind the place p moves up by one. The early insertions are near the front and move almost the whole run.

For the usual sets this costs nothing noticeable: at length 40 there are at most 20 insertions into a few dozen bytes. But resolution deliberately admits n up to 1000000, and a deck is 2n flags long. With a step of 0.0001 and a rate of 0.5, n is 1000000, length is 2000000 and m is 1000000. The first place before jitter is 1, in a run of 1000000 flags, so that insertion alone moves about a million bytes. The distance shrinks to nothing by the last insertion, which averages about half a million moved bytes over a million insertions, or roughly 5 x 10^11 in total. make_rate_deck is called twice in a row when an action's decks are made, so a bad step there would probably cost that twice.

The second weakness is in the doubling of hits. The present comparison guards only the upper side: a count above length becomes length, and anything else is doubled. A count of -1073741825 is not above 40, so 2 * hits is computed and leaves the int32_t range, which is undefined. If it happens to wrap, the product is 2147483646, and the deck gets 39 hits out of 40 where a count below zero should give 1. The counts from hit_count are held to 0..n, so ordinary tests don't meet this, but draw and fill_rate_deck take any integer.

Lowering the cap in resolution would be the smallest way to avoid the long fill. I don't want that, because it changes the length and the hit rate of decks that are valid today. The cost comes from how the deck is written, so that is where I fix it. Drawing random places and sorting them, or shuffling the whole deck, would also be fast, but either would change the flags for a given seed and the number of NextRandom calls, and with it every later result from the shared generator.

The places already come in rising order as j falls, so the deck can be written from front to back. I keep only the front in deck.flags, up to the last flag placed, and treat the rest of the run as standing behind it. When p is at or beyond the end of the front, I extend the front with the commoner flag to p and append the rarer one. When p lies inside the front, I insert there. Both cases give exactly what an insertion into the whole deck gives.

The insertion case stays cheap. For an even length, m is at most half the length, so neighbouring places before jitter are at least two apart. If one flag jitters forward and the next backward, they can meet at the same p, and then a single flag moves. I keep a real insertion for that case instead of always appending, because its correctness then does not depend on the spacing argument.

The upper jitter check needs care. Today it compares p with deck.flags.size(), which is the size of the whole deck at that moment. The vector will now be shorter than that, so the check must use the size the whole deck would have: length - m plus the m - 1 - j flags already placed, which is length - 1 - j. For 6 hits in 40 the first value is 34, the same as the present run.

The last place also matters. For 6 in 40 it is 39 before jitter, and it moves to 38 when r % 5 is 0. The front then ends with 39 flags, so one miss is still owed, and a final resize to length supplies it. The present while loop that tops up the deck with random insertions never runs, since length - m plus m insertions is already length. Replacing it with that resize therefore takes no draw away.

For the hit count I test the bounds before doubling. Zero and below give 1, anything above (length - 1) / 2 gives length - 1, and the rest is doubled. At length 40, 3 still gives 6, 19 gives 38, and 20 gives 39, as now. At length 2 a count of 1 gives 1, also as now. The new order also covers a large positive count with a length big enough that the present comparison lets it through.

A test should seed the generator, fill decks of several lengths and hit counts, and compare flags, cursor and the next random number with those of a plain insertion loop. It should include length 2, an odd length, and counts on both sides of half the deck. INT32_MIN and -1073741825 at length 40 should each give 1 hit. A deck of two million flags should have the right length and hit count, and simply finishing promptly is the check on the growth of the fill time.

@@ -3,7 +3,8 @@
  * number. A test passes through hit_count to the set's draw, which fills the deck on first use and
  * then reads the flag at its cursor. A filled deck is not reshuffled: its cursor just goes round.
  * Filling and shuffling use the shared generator, so the moment a deck is first needed affects
- * later random results, while reading a flag draws nothing.
+ * later random results, while reading a flag draws nothing. A deck is written from front to back, so
+ * that filling takes time in proportion to its length.
  */
 #include "battle/rate_decks.h"
 
@@ -22,6 +23,8 @@
 int32_t resolution(double step) {
   const double n = RoundHalfEven(100.0 / step);
   if (!(n >= 1.0)) return 1;
+  // A tiny step ends at this cap, so a deck can be two million flags long; fill_rate_deck must stay
+  // linear in the length to cope with that.
   return n > 1e6 ? 1000000 : static_cast<int32_t>(n);
 }
 
@@ -30,6 +33,27 @@
   const double hits = RoundHalfEven(n * chance);
   if (!(hits >= 0.0)) return 0;
   return hits > n ? n : static_cast<int32_t>(hits);
+}
+
+// The number of hit flags for a hit count: twice the count, held to 1..length - 1. With length 40, 3
+// hits become 6 flags, 20 or more become 39, and 0 or less become 1. The comparisons come first so
+// that no hit count, however large or negative, is doubled past the integer range.
+int32_t hit_flag_count(int32_t hits, int32_t length) {
+  if (hits <= 0) return 1;
+  if (hits > (length - 1) / 2) return length - 1;
+  return 2 * hits;
+}
+
+// Inserts a flag at place p of a deck of which only the front is written out; everything behind the
+// front counts as filler. The outcome is that of an insertion into the whole deck, but only the
+// flags from p to the end of the front move.
+void place_flag(std::vector<uint8_t>& front, int64_t p, uint8_t flag, uint8_t filler) {
+  if (p < static_cast<int64_t>(front.size())) {
+    front.insert(front.begin() + p, flag);
+    return;
+  }
+  front.resize(static_cast<size_t>(p), filler);
+  front.push_back(flag);
 }
 
 }  // namespace
@@ -47,29 +71,30 @@
   deck.flags.clear();
   deck.cursor = 0;
   if (length < 2) return;
-  // With length 40, 3 hits become 6 flags. The comparison comes first so that a huge hit count is
-  // not doubled past the integer range.
-  int32_t h = hits > length ? length : 2 * hits;
-  if (h <= 0) h = 1;
-  if (h >= length) h = length - 1;
+  const int32_t h = hit_flag_count(hits, length);
   // The rarer flag is inserted into a run of the commoner one. With 6 hits in 40, the run is 34
   // misses.
   const bool hit_is_minority = h < length / 2;
   const uint8_t minority = hit_is_minority ? 1 : 0;
   const int32_t m = hit_is_minority ? h : length - h;
-  deck.flags.assign(static_cast<size_t>(length - m), static_cast<uint8_t>(1 - minority));
+  const uint8_t majority = static_cast<uint8_t>(1 - minority);
+  // The run is not laid down first, since every insertion near its front would then move nearly all
+  // of it. deck.flags holds only the front, up to the last flag placed, and the rest of the run
+  // counts as standing behind it.
+  deck.flags.reserve(static_cast<size_t>(length));
   for (int32_t j = m - 1; j >= 0; --j) {
     // Positions go from front to back as j falls: for 6 in 40 they are 6, 13, 19, 26, 33 and 39
-    // before the jitter. The checks below keep a shifted position within the current deck.
+    // before the jitter. The checks below keep a shifted position within the current deck, which
+    // counts the whole run of length - m flags and the m - 1 - j flags placed so far.
+    const int64_t size = length - 1 - j;
     int64_t p = length - (static_cast<int64_t>(length) * j) / m - 1;
     const uint32_t r = NextRandom();
     if (r % 5 == 0 && p > 0) --p;
-    if (r % 5 == 1 && p < static_cast<int64_t>(deck.flags.size())) ++p;
-    deck.flags.insert(deck.flags.begin() + p, minority);
+    if (r % 5 == 1 && p < size) ++p;
+    place_flag(deck.flags, p, minority, majority);
   }
-  while (deck.flags.size() < static_cast<size_t>(length)) {
-    deck.flags.insert(deck.flags.begin() + NextRandom() % (deck.flags.size() + 1), minority);
-  }
+  // What is left of the run behind the last flag placed.
+  deck.flags.resize(static_cast<size_t>(length), majority);
   deck.cursor = NextRandom() % static_cast<uint32_t>(length);
 }
 
